The fake link misreports data file trouble. A block that cannot be appended to the read output still counts as transferred, and a read error while loading a write source is not reported. Both should surface as file failures, so tests can trust the outcome.

There are two places where the fake link touches a data file and does not look at how it went. When a read is under way, Advance appends the block through a temporary std::ofstream and discards it, then raises Block_Count and Current_Address whatever happened. When a write starts, Start_Write checks that the file opened but fills source_ through std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of the stream in. Depending on the standard library, the error either looks like the end of the file or escapes as an exception.

For the read, I keep the stream in a named variable, write the block, close it and then test it. The close matters because 128 bytes probably sit in the stream's buffer until then, so a full disk only shows up at that point. On failure I set Error_Flag, fill the cause and end with Request_End::File_Failed, which LinkResult.h already defines for a data file that could not be read or written. The cause uses the operation "write file" and a "Cannot write" text, the wording that Failure_Cause gives as its examples. For the write, reading with in.get makes the stream record a read error as badbit, and the existing Request_File_Error is the natural answer. Testing bad() rather than fail() is essential, because a normal end of file also sets failbit, and an empty file must not be refused here.

Take a read that starts at 0x4000 and whose third append fails. Today Block_Count becomes 3 and Current_Address becomes 0x4180, as if the block were safe. With the check placed before the counters, they stay at 2 and 0x4100, which matches the description of the result's address as the first block not confirmed. For a write whose source path is a directory, libstdc++ on Linux probably opens it and then throws on the first read; the caller now gets Request_File_Error, and length stays untouched.

A test on Linux could read into /dev/full and expect File_Failed with zero blocks and a non-empty cause, and could pass a directory as a write source and expect Request_File_Error. Successful transfers keep their block counts and bytes. An output file deleted between blocks is still recreated by the append mode, so that is not a failure. I still have to check that starting a new request clears the old cause.

@@ -88,7 +88,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Request_File_Error;
-    source_.assign(std::istreambuf_iterator<char>(in), {});
+    // Read through the stream rather than its buffer, so a read error sets badbit instead of
+    // passing for the end of the file or escaping as an exception.
+    source_.clear();
+    for (char c; in.get(c);)
+        source_.push_back(static_cast<uint8_t>(c));
+    if (in.bad())
+        return Request_File_Error;
     std::optional<Transfer_Range> r = Write_Range(Mem_Area{"", mem, 0, first, last}, source_.size());
     if (!r)
         return -3;
@@ -210,8 +216,20 @@
             memory_[key] = offset + i < source_.size() ? source_[offset + i] : 0;
         }
     }
-    if (reading_)
-        std::ofstream(file_, std::ios::binary | std::ios::app) << block;
+    // A block that does not reach the file is not counted. Closing first flushes the block, so a
+    // full disk is noticed here too.
+    if (reading_) {
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << block;
+        out.close();
+        if (!out) {
+            view_.Error_Flag = 1;
+            result_.cause.operation = "write file";
+            result_.cause.text = "Cannot write " + file_;
+            End(Request_End::File_Failed);
+            return;
+        }
+    }
     view_.Block_Count += 1;
     view_.Current_Address += 128;
     // The transfer completes only once the current address passes End_Address, so the block that
